When an imported opening-balance file has several lines with an unreadable value or date, the user learns of them one at a time and must retry after each correction. A failed import should name every such line at once, before anything is written, with today's wording for each reason.

An unreadable value or date of an imported line is refused only in guardar_linea_saldo, which the loader calls through importacion.guardar_linea when it is already storing that line. A value that is not a number or an invalid date therefore shows up as a failure to store, and the loader reports the single line whose storing failed. importacion.montos does run before anything is written, but it checks whether an amount fits its column. Text that is not a number is left for the import's own rule to refuse, and this import sets no such rule.

The loader already has a place for that rule: motivo_rechazo is asked of every line before the first one is stored, and all the lines it refuses are named together. I prefer it to collecting failures inside guardar_linea, because that function runs inside the transaction and would have to keep going after a line has failed. The parsing moves into one function, leer_valor_y_fecha, used by both the early check and guardar_linea_saldo, so the two cannot disagree about what is readable or how a refusal is worded. It returns the Decimal and fills in the date through a reference, so the code in guardar_linea_saldo that uses valor and fecha can stay as it is.

Take a file whose line 2 has the value "abc" and whose line 5 has the date "31/02/2024", the rest being correct. Today the import stops at line 2 with the refusal from leer_monto_tecleado, and line 5 comes up only on the next attempt. With the early check, one attempt names line 2 for its value and line 5 with "La fecha ... no es válida", quoting the date. A correct file passes the check and its movements are built from the same value and date as before.

A line with both fields wrong still gives one reason, the value's, because the value is read first. If a value is readable but too large for its column and the date is also bad, the date is probably the reason given, since the column limits are checked after motivo_rechazo. The comment beside importacion.montos has to name the new reader of field 3. A test should import a file with one bad value and one bad date on different lines, expect both line numbers in the message, and check that no movement is stored.

@@ -136,6 +136,19 @@
     return m;
 }
 
+// The signed value of a line of the file, its date left in `fecha`; refused when either cannot be
+// read. The check made before anything is written and the saving of the line both read through it.
+Resultado<Decimal> leer_valor_y_fecha(const LineaImportacion& l, QDate& fecha)
+{
+    const auto valor = leer_monto_tecleado(QStringLiteral("Valor"), l.campo(3));
+    if (!valor)
+        return valor.error();
+    fecha = leer_fecha_visible(l.campo(4).trimmed());
+    if (!fecha.isValid())
+        return Fallo::regla(QStringLiteral("La fecha %1 no es válida").arg(citar(l.campo(4))));
+    return *valor;
+}
+
 // One line of the file as a client movement.
 Resultado<void> guardar_linea_saldo(Conexion& c, const QString& cuenta, const QString& usuario,
                                     const LineaImportacion& l)
@@ -146,12 +159,10 @@
     // An apostrophe in the name is stored as an acute accent, so "L'Arte" becomes "L´Arte" in the
     // payee, the concept and the line.
     nombre.replace(QLatin1Char('\''), QStringLiteral("´"));
-    const auto valor = leer_monto_tecleado(QStringLiteral("Valor"), l.campo(3));
+    QDate fecha;
+    const auto valor = leer_valor_y_fecha(l, fecha);
     if (!valor)
         return valor.error();
-    const QDate fecha = leer_fecha_visible(l.campo(4).trimmed());
-    if (!fecha.isValid())
-        return Fallo::regla(QStringLiteral("La fecha %1 no es válida").arg(citar(l.campo(4))));
     // The sign picks the side and is then dropped from the amount: 250 is an income of 250, -250
     // an expense of 250, and 0 falls on the expense side.
     const bool ingreso = *valor > Decimal(0);
@@ -304,8 +315,15 @@
     importacion.columnas = {QStringLiteral("Tipo"), QStringLiteral("Rif"), QStringLiteral("Nombre"),
                             QStringLiteral("Valor"), QStringLiteral("Fecha")};
     // Field 3, counted from 0, is "Valor". The position must agree with the column titles above
-    // and with the field guardar_linea_saldo reads as the amount.
+    // and with the field leer_valor_y_fecha reads as the amount.
     importacion.montos = {{3, QStringLiteral("monto"), QString(), decimales_dinero}};
+    // Asked of every line before the first is stored, so that one attempt names all the lines
+    // whose value or date cannot be read.
+    importacion.motivo_rechazo = [](const LineaImportacion& l) {
+        QDate fecha;
+        const auto valor = leer_valor_y_fecha(l, fecha);
+        return valor ? QString() : valor.error().mensaje();
+    };
     // The captures are references to this function's own parameters, so the import description
     // must not be kept beyond this call.
     importacion.guardar_linea = [&cuenta, &contexto](Conexion& con, const LineaImportacion& l) {
